Outside preformatted text, a space that does not fit at the end of a full line starts a new line even when only a line break or the end of the block follows. The page then shows an empty line that its author never wrote, and whether it appears depends on the view width. Such a space should take no line of its own, while text after it still wraps.

LayoutBlock calls newLine() as soon as take < piece.size(), whatever the leftover characters are. If the leftover is just a space, the next pass has x == left, drops the space as a leading one, finds piece empty and continues. The line has already been opened by then, so a forced break or the end of the block advances y once more and leaves a gap. The branch for brk == 0 has the same fault: when a run begins with a space and x > left, it also calls newLine() before anything is known to follow the space.

Take the paragraph text "hello \nworld" at a width where "hello" fits but the space after it does not. For the first piece, take is 5 and piece.size() is 6, so today newLine() runs, the space is trimmed, and the "\n" then starts a second line: "world" lands two lines below "hello". With the change, the leftover space sets x to right and the next pass drops it there, so only the "\n" moves down and "world" sits on the very next line. Similarly, when "hello" is followed by a separate run holding one space that does not fit, the block ends today on an opened but empty line. Afterwards it ends on the line of "hello".

Marking the line as full by setting x to right fits the existing loop. Text that follows has no room, takes nothing, reaches the x > left branch and gets its new line there, whether it comes from the same run or the next one. Trimming spaces before measuring would be simpler, but it would lose the space between two runs whenever there is still room for it. Skipping newLine() without touching x would be worse: a narrow letter from the next run could fit into the few remaining pixels and be glued to the previous word.

The trimming condition has to accept x >= right as well as x == left, otherwise a space at the full edge would come back to the brk == 0 branch and set the same x for ever. With it, every pass through that state either consumes spaces or moves to a new line. Several runs of spaces in a row are also absorbed, since x stays at right. Preformatted text keeps its spaces, so both new checks exclude BlockKind::Preformatted and it still calls newLine() directly. The other leftovers, such as a word or a wide character after the break, also still do.

A test should choose a width at which a word fits and its following space does not, then compare contentHeight with that of the same text without the space. It should cover the space before "\n", at the end of the block and in a run of its own. It should also check that a following word starts at the left edge of the next line, and that preformatted text lays out as before. Font metrics probably differ between machines, so the width is best derived from a measured fragment.

@@ -186,11 +186,11 @@
             }
             size_t lineEnd = rest.find(L'\n');
             std::wstring_view piece = rest.substr(0, lineEnd);
-            // Spaces at the start of a line are dropped outside preformatted text. Both views are
-            // trimmed together, because the length taken from piece is later removed from rest. If
-            // nothing is left, rest is empty or starts with a line break, so the loop still moves
-            // on.
-            if (x == left && block.kind != BlockKind::Preformatted) {
+            // Spaces at the start of a line, and those past the end of a full one, are dropped
+            // outside preformatted text. Both views are trimmed together, because the length taken
+            // from piece is later removed from rest. If nothing is left, rest is empty or starts
+            // with a line break, so the loop still moves on.
+            if ((x == left || x >= right) && block.kind != BlockKind::Preformatted) {
                 while (!piece.empty() && piece[0] == L' ') {
                     piece.remove_prefix(1);
                     rest.remove_prefix(1);
@@ -222,11 +222,15 @@
                     }
                 }
                 if (brk == 0) {
-                    // With text already on the line, the piece is tried again on a fresh one. At
-                    // the left edge that would repeat for ever, so there at least one character is
-                    // taken.
+                    // With text already on the line, the piece is tried again on a fresh one. A
+                    // space that does not fit only marks the line as full; it is dropped on the
+                    // next pass. At the left edge trying again would repeat for ever, so there at
+                    // least one character is taken.
                     if (x > left) {
-                        newLine();
+                        if (piece[0] == L' ' && block.kind != BlockKind::Preformatted)
+                            x = right;
+                        else
+                            newLine();
                         continue;
                     }
                     brk = std::max<size_t>(take, 1);  // a word wider than the line is cut
@@ -252,8 +256,14 @@
             layout.fragments.push_back(std::move(f));
             rest.remove_prefix(take);
             // Text left over in this piece means the line is full; a forced break is handled at
-            // the top of the loop.
-            if (take < piece.size()) newLine();
+            // the top of the loop. Before a space the new line waits until text needs it, so that
+            // a forced break or the end of the block does not leave an empty line behind.
+            if (take < piece.size()) {
+                if (piece[take] == L' ' && block.kind != BlockKind::Preformatted)
+                    x = right;
+                else
+                    newLine();
+            }
         }
         SelectObject(dc, old);
     }
